The remote activation tests in RemoteSessionComponentTest repeat their setup and keep track of state by hand. The login test mixes its cases with the code that plays back answers, and it has to put the previous login dialog back itself. Logging in with the right password, waiting for the server to hold no session and the expected database names are written out more than once. Please tidy this up so that each test reads as its own steps. No check may be loosened, and the names check after the refused administration request should compare the names, not just their count.

The login test does three jobs in one loop body. It plays back a list of answers, it connects that playback either to OnRemoteLogin or to the installed login dialog, and it checks the outcome. The playback is a lambda called answer that works on a counter called asks outside it, so a reader has to get through the bookkeeping before reaching the Open call that the test is about.

The dialog branch also has a weak point. SetRemoteLoginDialog is static and the dialog serves every session without OnRemoteLogin, so what one case installs outlives that case unless someone removes it. The present code keeps the returned value in previous and hands it back further down under a second if (c.dialog). Two separate conditions have to stay in step, and the restoring line only runs if control reaches it.

That matters because the installed lambda captures by reference. If anything between the installation and the restoring line throws past the loop body, the process keeps a dialog that refers to locals which no longer exist. CodeOf probably turns engine errors into codes, so this is not an everyday path, but I would rather tie the restoration to a scope than depend on that.

I therefore want a small class, LoginDialogScope, whose constructor installs a dialog and keeps the previous one, and whose destructor puts the previous one back. Only some cases use a dialog, so the loop holds it in a std::optional and calls emplace in the dialog branch. The second if disappears, and an empty optional means that there is nothing to restore.

The playback becomes a class too, ScriptedLogin. Its Ask method does what the lambda does now: it expects another answer to be left, returns false when there is none, and otherwise sets the user to "bob", fills in the password and returns go_on. The counter moves inside and is read through Asks. An ask beyond the list still fails the test without being counted, exactly as today.

I considered leaving the lambda in place and only wrapping the dialog, since the lambda is short. But the lambda, the counter and the Answer struct belong together, and moving just one of them would leave the loop half tidied. I also considered splitting the dialog case into a test of its own. That would repeat the password, Open, Active and ask checks that the table shares, so it would add duplication instead of removing it.

The order of destruction needs some care. The script is declared before the optional, so the dialog is uninstalled before the object it refers to goes away. One ordering does change: the dialog now stays installed until the end of the iteration, so it is still there during remote.Close() and the wait that follows. The login relay answers only while an activation logs in, so closing does not ask it. OnRemoteLogin is still cleared at the start of each case, which keeps a handler from an earlier case from being called.

Take a case with the setting "wrong", one answer {"secret", true} and dialog set. Under the present lines the dialog is installed, the refused login leads to one call of answer, asks becomes 1, Open gives code 0, and then the previous dialog is handed back by hand. Under the new lines Ask is called once and returns true with "secret", Asks() gives 1, Open gives code 0, and the scope hands the previous dialog back when the iteration ends. The expected values are the same.

The other repetition is in the plain steps. Two tests set the password "secret" and call Open, and two places poll the server until SessionCount() is 0. I put these into the fixture as OpenAsBob and ServerHasNoSession. The second one returns a bool and contains no expectation, so the EXPECT_TRUE stays in the test and a failure still points at the line that asked.

I leave remote.Close() outside ServerHasNoSession. Closing is the action under test, and the comment in the last test says that closing logs out and that the server then frees the session at once. If the helper also closed the component, that step would disappear from the place where the comment explains it.

The list with the single name "Company" is also spelled out twice, with extra parentheses around it each time. A static helper, BobsDatabases, holds it once. After the refused administration request, the present check only looks at the size of the returned list. If the server answered with the single name "Payroll" at that point, size() would be 1 and the present check would pass, while a comparison with BobsDatabases() fails. With the right answer, "Company", both pass. Since equal lists also have equal sizes, the old check is included in the new one.

In the trace test, the loop over the records serves two purposes: it accumulates login_traced, and it searches the text fields for the password. Whether a login was traced is a question about the whole list, so std::any_of answers it directly and the mutable flag goes away. The loop then only checks that no listed text contains "secret", and that part stays as it is. For an empty list of traces, any_of returns false, so the expectation still fails just as the flag would make it fail.

For the standard library I need algorithm for std::any_of, optional for the dialog scope and utility for std::move, which the test already uses without naming its header. Inside the login test, an alias named Answer refers to the type nested in ScriptedLogin. The case struct and its table therefore keep their present form, and the type does not need a general name at namespace level where it might clash with something else.

Nothing outside the test changes, because the helpers live in the anonymous namespace and in the fixture. No new test is needed either: the tests themselves are what has to keep its meaning. The points to confirm are that every case still checks the code, the active state and the number of asks, that the server ends up without a session after each close, and that the reconnect test still sees one reconnect.

@@ -4,8 +4,11 @@
 // lost link asks the reconnect event before it connects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/cairn_engine.h"
@@ -27,6 +30,44 @@
 using server_testing::Eventually;
 using server_testing::ServerFixture;
 using testing_support::MessageOf;
+
+// Answers the login relay from a list, in turn, always as the user "bob", and counts the answers
+// given. An ask past the end of the list fails the test and is declined.
+class ScriptedLogin {
+ public:
+  struct Answer {
+    std::string password;
+    bool go_on;
+  };
+  explicit ScriptedLogin(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+  bool Ask(std::string& user, std::string& password) {
+    EXPECT_LT(asks_, answers_.size());
+    if (asks_ >= answers_.size()) return false;
+    const Answer& given = answers_[asks_++];
+    user = "bob";
+    password = given.password;
+    return given.go_on;
+  }
+  size_t Asks() const { return asks_; }
+
+ private:
+  const std::vector<Answer> answers_;
+  size_t asks_ = 0;
+};
+
+// Installs a remote login dialog while it lives, then puts the previous one back.
+class LoginDialogScope {
+ public:
+  explicit LoginDialogScope(TCairnSession::RemoteLoginDialog dialog)
+      : previous_(TCairnSession::SetRemoteLoginDialog(std::move(dialog))) {}
+  ~LoginDialogScope() { TCairnSession::SetRemoteLoginDialog(std::move(previous_)); }
+  LoginDialogScope(const LoginDialogScope&) = delete;
+  LoginDialogScope& operator=(const LoginDialogScope&) = delete;
+
+ private:
+  TCairnSession::RemoteLoginDialog previous_;
+};
 
 class RemoteSessionComponentTest : public ::testing::Test {
  protected:
@@ -47,6 +88,17 @@
     remote.Close();
     SessionKinds::Remove(stRemote);
   }
+  // Activates the component with the password the server knows.
+  void OpenAsBob() {
+    remote.SetRemotePassword("secret");
+    remote.Open();
+  }
+  // True as soon as the server holds no session; false when it still does after the wait.
+  bool ServerHasNoSession() {
+    return Eventually([this] { return fixture.server->Sessions().SessionCount() == 0; });
+  }
+  // The names the server offers bob.
+  static std::vector<std::string> BobsDatabases() { return {"Company"}; }
   TcpRemoteConnection& Link() {
     return dynamic_cast<TcpRemoteConnection&>(dynamic_cast<RemoteSession&>(*remote.EngineSession()).Connection());
   }
@@ -57,10 +109,7 @@
 };
 
 TEST_F(RemoteSessionComponentTest, ARefusedLoginAsksTheRelayAgainOrEndsWithTheServersCode) {
-  struct Answer {
-    std::string password;
-    bool go_on;
-  };
+  using Answer = ScriptedLogin::Answer;
   const struct Case {
     const char* name;
     std::string password;         // the component's setting
@@ -79,46 +128,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t asks = 0;
-    auto answer = [&](std::string& user, std::string& password) {
-      EXPECT_LT(asks, c.answers.size());
-      if (asks >= c.answers.size()) return false;
-      const Answer& given = c.answers[asks++];
-      user = "bob";
-      password = given.password;
-      return given.go_on;
-    };
+    ScriptedLogin script(c.answers);
     remote.OnRemoteLogin = nullptr;
-    TCairnSession::RemoteLoginDialog previous;
+    std::optional<LoginDialogScope> dialog;
     if (c.dialog) {
-      previous = TCairnSession::SetRemoteLoginDialog(
-          [&](TCairnSession&, std::string& user, std::string& password) { return answer(user, password); });
+      dialog.emplace(
+          [&](TCairnSession&, std::string& user, std::string& password) { return script.Ask(user, password); });
     } else if (!c.answers.empty()) {
       remote.OnRemoteLogin = [&](TCairnSession&, std::string& user, std::string& password, bool& go_on) {
-        go_on = answer(user, password);
+        go_on = script.Ask(user, password);
       };
     }
     remote.SetRemotePassword(c.password);
     EXPECT_EQ(table_testing::CodeOf([&] { remote.Open(); }), c.code);
     EXPECT_EQ(remote.Active(), c.code == 0);
-    EXPECT_EQ(asks, c.asks);
-    if (c.dialog) TCairnSession::SetRemoteLoginDialog(std::move(previous));
+    EXPECT_EQ(script.Asks(), c.asks);
     remote.Close();
-    EXPECT_TRUE(Eventually([&] { return fixture.server->Sessions().SessionCount() == 0; }));
+    EXPECT_TRUE(ServerHasNoSession());
   }
 }
 
 TEST_F(RemoteSessionComponentTest, NamesComeThroughTheSessionsOwnLoginAndTheAdminRequestIsRefused) {
   EXPECT_EQ(MessageOf([&] { remote.RemoteAdminRequest(); }), "Cannot perform this operation on an inactive session");
-  remote.SetRemotePassword("secret");
-  remote.Open();
+  OpenAsBob();
   // Only the databases this user has rights on.
-  EXPECT_EQ(remote.GetRemoteDatabaseNames(), (std::vector<std::string>{"Company"}));
+  EXPECT_EQ(remote.GetRemoteDatabaseNames(), BobsDatabases());
   // The start-server request belongs to the administration port; the main port refuses it and the
   // session stays usable.
   EXPECT_EQ(table_testing::CodeOf([&] { remote.RemoteAdminRequest(); }), CAIRN_REMOTEINVREQUEST);
   EXPECT_TRUE(remote.Active());
-  EXPECT_EQ(remote.GetRemoteDatabaseNames().size(), 1u);
+  EXPECT_EQ(remote.GetRemoteDatabaseNames(), BobsDatabases());
 
   // A local session has no server: no names, no request.
   TCairnSession local;
@@ -137,26 +176,24 @@
     ++reconnects;
     go_on = true;
   };
-  remote.SetRemotePassword("secret");
-  remote.Open();
+  OpenAsBob();
   Link().DropSocketForTest();
-  EXPECT_EQ(remote.GetRemoteDatabaseNames(), (std::vector<std::string>{"Company"}));
+  EXPECT_EQ(remote.GetRemoteDatabaseNames(), BobsDatabases());
   EXPECT_EQ(reconnects, 1);
   EXPECT_EQ(fixture.server->Sessions().SessionCount(), 1);  // the same server session, given back
 
-  bool login_traced = false;
+  EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
+                          [](const RemoteTraceRecord& record) { return record.RequestCode == REQUEST_LOGIN; }));
   for (const RemoteTraceRecord& record : traces) {
-    login_traced = login_traced || record.RequestCode == REQUEST_LOGIN;
     for (const std::string* text : {&record.RemoteHost, &record.RemoteAddress, &record.RemoteService,
                                     &record.RemoteUser, &record.RequestName, &record.ReplyName}) {
       EXPECT_EQ(text->find("secret"), std::string::npos);
     }
   }
-  EXPECT_TRUE(login_traced);
 
   // Closing logs out: the server frees the session at once.
   remote.Close();
-  EXPECT_TRUE(Eventually([&] { return fixture.server->Sessions().SessionCount() == 0; }));
+  EXPECT_TRUE(ServerHasNoSession());
 }
 
 }  // namespace
